The menu editor window tests repeat themselves in ways that hide what each case checks. Resizing takes two calls that must agree on the size, and the drag cases keep re-reading the splitter's rectangle. The grab-offset arithmetic is a bare 301 in one case and 250 - 1 + 3 in another. The opening test keeps its state in file-level globals and switches the owner's answer on separate lines. I want these tests to state each situation once and read as input and expected result, with the existing checks and expected values kept.

These tests exercise real behaviour and I have no quarrel with what they check. The trouble is the amount of mechanics around the checks. Four pieces of knowledge are written out more than once: how to resize the window, how to read the result of a drag, how the grab offset turns a cursor position into the splitter's left edge, and how the opening test controls the answer of the owner's step. I want each of these in one place, without changing what is verified.

Resizing comes first. The ratio test calls `plat::wnd_move` with {0, 0, 1200, 800} and then `menued_layout` with 1200 and 800. The narrow-window test does the same with 90 and 400. The two calls have to agree, because `menued_layout` takes the client size as arguments instead of asking the window for it. If someone changes one pair of numbers and forgets the other, the test still compiles and describes a window that does not exist. A fixture method `Resize(width, height)` that makes both calls removes that possibility.

`SetUp` also ends with a bare `menued_layout` call for 600 by 400, and I route that through `Resize` as well. This adds a `wnd_move` there. The window layer sends `WM_SIZE` only when the size changed, so the move is harmless as long as the window is created at that size. I still have to check that at the creation call, but the fixture only makes sense if it is so.

The drag cases come next. `Drag` queues the mouse events and sends `WM_LBUTTONDOWN` to the splitter, and it returns nothing. Each drag is therefore followed by a line that reads `Rect(state_.splitter).left`. A drag has one natural result, which is where the splitter ends up, so I let `Drag` return that edge. A case then becomes one expectation: dragging from press x 1 with a move to -300 and a release gives 50, and a move to 2000 gives 550.

I considered giving `Drag` the expected position and putting the `EXPECT_EQ` inside it. I prefer the return value, because a failure is then reported at the line of the case itself, with the whole drag expression in the message. A check inside the helper would report the helper's line for all of the drags, and I would need `SCOPED_TRACE` to tell them apart.

The order of work inside `Drag` stays as it is: queue first, then press, and only then read the rectangle. That order matters because the press starts the capture loop, and the loop takes its events from the queue. By the time `wnd_send` returns, the drag is over, so reading the rectangle right after it gives the same number that the tests read today on the following line.

The grab offset is the least obvious part. The stops test explains it in a comment and then expects the literal 301, while the quit test writes 250 - 1 + 3 and 400 - 1 + 3 with no explanation. All three come from one rule: the offset is the press's x less the splitter's width, and the left edge is the cursor's x less that offset. The width is 3, which agrees with the ratio test, where the tree ends at 300 and the right label starts at 303.

I put this rule in a small static function `EdgeAt(cursor_x, press_x)` and move the comment to it, with the width as a named constant. For the press at x 2 and the cursor at 300 it gives 300 - (2 - 3), which is the 301 expected today. For the press at x 1 and the cursor at 250 it gives 252, the same value as 250 - 1 + 3. For the cursor at 400 it gives 402, the position that the quit test rules out.

There is a risk in computing expected values in a test, because the test can end up copying the code it checks. Here the function is independent arithmetic in the test, it does not call `menued_layout` or the drag code, and its constant is not taken from the production headers. If the splitter's width changed in the program, these tests would still fail. The stops at 50 and 550 stay literal, because `EdgeAt` describes only the positions between the stops.

The release event is also spelled twice, once as a local `up` with all five fields and once in the narrow-window test with only the kind and the button. `WndEvent` defaults its position and keys to 0, so the two are equal. A static `Up()` beside `Move` covers both. The quit event occurs once, so I leave it spelled out.

In the quit test the assertions that follow the drag stay: the capture is released, the quit is asked for again, and the move to 400 was not taken. The last one needs a second reading of the edge, for which there is now a short `SplitterLeft()`. The narrow-window test uses the same accessor for the position before its drag, and it still compares that with the position afterwards.

The opening test has a different kind of noise. The `make_client` seam is a plain function pointer, so the step cannot capture anything, and the test keeps `g_made` and `g_accept` at file level. The reader has to follow assignments to `g_accept` to know which answer applies to which `menued_open_window` call. I cannot turn the state into ordinary members without changing the seam's type, which belongs to the program. Static members of the fixture work with the plain pointer and keep the state next to its only user.

On top of them I add `Open(param, accept)`, which sets the answer, installs the recording step and opens the window. The refused case reads as `Open(5, false)` giving 0, and the accepted one as `Open(6, true)` giving 1. The first case, with no step at all, keeps its explicit null assignment and direct call, because the absence of the step is the point there. `SetUp` clears the record and resets the answer, so a later test in this fixture would not inherit entries from an earlier one. `TearDown` keeps restoring the saved seams.

I keep this as one test and do not split it into three. The sequence has value: after a refusal followed by an acceptance there must be exactly one child, so a refused child that lingered would show up in that count too. The record must still hold one entry after the refusal and two after the acceptance, with 5 as the first parameter, and the second child's class must still be `MenuEditorMDI`. No new case is needed, since the behaviour under test does not move; what has to hold is that the existing assertions pass with the same expected values.

@@ -31,7 +31,7 @@
     state_.splitter = plat::wnd_create("MenuEdTestSplitter", window_, {0, 0, 0, 0}, 3001);
     state_.panel_height = 100;
     state_.list_columns[0] = 120;
-    menued_layout(&state_, window_, 600, 400);
+    Resize(600, 400);
   }
   void TearDown() override {
     plat::wnd_destroy(window_);
@@ -39,12 +39,26 @@
     plat::wnd_set_layer(nullptr);
   }
   plat::UiRect Rect(plat::WindowHandle w) const { return plat::wnd_rect(w); }
-  // A left press on the splitter at its client x, then the mouse as queued.
-  void Drag(int press_x, std::initializer_list<plat::WndEvent> events) {
+  int SplitterLeft() const { return Rect(state_.splitter).left; }
+  // The window made this size and its controls placed for it.
+  void Resize(int width, int height) {
+    plat::wnd_move(window_, {0, 0, width, height});
+    menued_layout(&state_, window_, width, height);
+  }
+  // A left press on the splitter at its client x, then the mouse as queued;
+  // the splitter's left edge after the drag.
+  int Drag(int press_x, std::initializer_list<plat::WndEvent> events) {
     for (const plat::WndEvent& e : events) windows_.queue_event(e);
     plat::wnd_send(state_.splitter, plat::WM_LBUTTONDOWN, 0, press_x);
+    return SplitterLeft();
   }
+  static constexpr int kSplitterWidth = 3;
+  // Where a drag puts that edge between the stops: the grab offset is the
+  // press's x less the splitter's width, the edge the cursor's x less that
+  // offset.
+  static int EdgeAt(int cursor_x, int press_x) { return cursor_x - (press_x - kSplitterWidth); }
   static plat::WndEvent Move(int x) { return {plat::WndEvent::Move, plat::WndEvent::Left, x, 50, 0}; }
+  static plat::WndEvent Up() { return {plat::WndEvent::ButtonUp, plat::WndEvent::Left, 0, 0, 0}; }
 
   ordel_test::HeadlessBoxes boxes_;
   plat::HeadlessWindows windows_;
@@ -61,41 +75,31 @@
   menued_set_split(0.5, window_, &state_);
   EXPECT_EQ(Rect(state_.tree).right, 300);
   EXPECT_EQ(Rect(state_.right_label).left, 303);
-  plat::wnd_move(window_, {0, 0, 1200, 800});
-  menued_layout(&state_, window_, 1200, 800);
+  Resize(1200, 800);
   EXPECT_EQ(Rect(state_.tree).right, 600);
   EXPECT_EQ(Rect(state_.list).bottom, 700);
 }
 
 TEST_F(MenuEditorWindow, ADraggedSplitterStopsFiftyFromEitherEdge) {
-  const plat::WndEvent up{plat::WndEvent::ButtonUp, plat::WndEvent::Left, 0, 0, 0};
-  Drag(1, {Move(-300), up});
-  EXPECT_EQ(Rect(state_.splitter).left, 50);
-  Drag(1, {Move(2000), up});
-  EXPECT_EQ(Rect(state_.splitter).left, 550);
-  // Pressed at x 2, the grab offset is 2 less the splitter's width: the left
-  // edge is the cursor's x less that offset.
-  Drag(2, {Move(300), up});
-  EXPECT_EQ(Rect(state_.splitter).left, 301);
+  EXPECT_EQ(Drag(1, {Move(-300), Up()}), 50);
+  EXPECT_EQ(Drag(1, {Move(2000), Up()}), 550);
+  EXPECT_EQ(Drag(2, {Move(300), Up()}), EdgeAt(300, 2));
   EXPECT_EQ(plat::wnd_capture(), nullptr);
   EXPECT_FALSE(boxes_.ui().quit_requested());
 }
 
 TEST_F(MenuEditorWindow, AQuitDuringADragEndsItAndIsAskedForAgain) {
-  Drag(1, {Move(250), plat::WndEvent{plat::WndEvent::Quit}, Move(400)});
-  EXPECT_EQ(Rect(state_.splitter).left, 250 - 1 + 3);
+  EXPECT_EQ(Drag(1, {Move(250), plat::WndEvent{plat::WndEvent::Quit}, Move(400)}), EdgeAt(250, 1));
   EXPECT_EQ(plat::wnd_capture(), nullptr);
   EXPECT_TRUE(boxes_.ui().quit_requested());  // the main loop sees it
   // The move after the quit was never the drag's.
-  EXPECT_NE(Rect(state_.splitter).left, 400 - 1 + 3);
+  EXPECT_NE(SplitterLeft(), EdgeAt(400, 1));
 }
 
 TEST_F(MenuEditorWindow, ANarrowWindowIsNotSplit) {
-  plat::wnd_move(window_, {0, 0, 90, 400});
-  menued_layout(&state_, window_, 90, 400);
-  const int before = Rect(state_.splitter).left;
-  Drag(1, {Move(60), plat::WndEvent{plat::WndEvent::ButtonUp, plat::WndEvent::Left}});
-  EXPECT_EQ(Rect(state_.splitter).left, before);
+  Resize(90, 400);
+  const int before = SplitterLeft();
+  EXPECT_EQ(Drag(1, {Move(60), Up()}), before);
 }
 
 // Opening a window: its owner's step makes the client; refused, the child goes.
@@ -107,6 +111,8 @@
     ASSERT_EQ(ui_register_classes(), 1);
     headless_frame_host().reset();
     saved_ = menued_window_seams;
+    made_.clear();
+    accept_ = false;
   }
   void TearDown() override {
     menued_window_seams = saved_;
@@ -115,32 +121,38 @@
     plat::wnd_set_layer(nullptr);
     StoreTest::TearDown();
   }
+  // The owner's step: keeps what it is given and answers accept_.
+  static bool MakeClient(plat::WindowHandle child, std::intptr_t param) {
+    made_.emplace_back(child, param);
+    return accept_;
+  }
+  // Opens a window whose owner's step takes or refuses the child.
+  static int Open(std::intptr_t param, bool accept) {
+    accept_ = accept;
+    menued_window_seams.make_client = &MakeClient;
+    return menued_open_window(param);
+  }
+  static std::vector<plat::WindowHandle> Children() { return headless_frame_host().children(); }
+
   plat::HeadlessWindows windows_;
   MENUED_WINDOW_SEAMS saved_{};
+  // Static, as the step is a plain function.
+  static inline std::vector<std::pair<plat::WindowHandle, std::intptr_t>> made_;
+  static inline bool accept_ = false;
 };
-
-std::vector<std::pair<plat::WindowHandle, std::intptr_t>> g_made;
-bool g_accept = false;
 
 TEST_F(MenuEditorOpening, TheOwnersStepMakesTheClientOrTheChildGoes) {
   menued_window_seams.make_client = nullptr;
   EXPECT_EQ(menued_open_window(5), 0);  // nothing to show it with yet
-  EXPECT_TRUE(headless_frame_host().children().empty());
-  g_made.clear();
-  menued_window_seams.make_client = [](plat::WindowHandle child, std::intptr_t param) {
-    g_made.emplace_back(child, param);
-    return g_accept;
-  };
-  g_accept = false;
-  EXPECT_EQ(menued_open_window(5), 0);
-  ASSERT_EQ(g_made.size(), 1u);
-  EXPECT_EQ(g_made[0].second, 5);
-  EXPECT_TRUE(headless_frame_host().children().empty());
-  g_accept = true;
-  EXPECT_EQ(menued_open_window(6), 1);
-  ASSERT_EQ(g_made.size(), 2u);
-  ASSERT_EQ(headless_frame_host().children().size(), 1u);
-  EXPECT_EQ(headless_frame_host().child_class(g_made[1].first), "MenuEditorMDI");
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Open(5, false), 0);
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0].second, 5);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Open(6, true), 1);
+  ASSERT_EQ(made_.size(), 2u);
+  ASSERT_EQ(Children().size(), 1u);
+  EXPECT_EQ(headless_frame_host().child_class(made_[1].first), "MenuEditorMDI");
 }
 
 }  // namespace
